When the box of the monster being fought opens, its level is plain text such as "Lv:22", always in the same colour. The player has to compare that number with their own level mid-fight to judge whether to stay or run. Please colour the enemy's level by how it compares with the beast's: red for ten or more levels above, orange for three to nine above, white for a near match, green for three to nine below and grey beyond that. The colour should stay right when the panel refreshes after a level gained while the box is open. The wording stays as it is.

The enemy box gets its level from one statement in `ShowEnemyInfo`, which sets the `MonsterLv` label to "Lv:" followed by `record.lv`. Nothing there touches the label's colour, so it keeps whatever colour it already has, whether the monster is trivial or deadly. The number only means something next to the beast's own level, which sits in a different label, `lvText`, written by `InitData`. The player has to do the subtraction during a fight, and the panel already has both numbers within reach.

The colour should depend on the difference between the two levels, not on the enemy's level alone, because level 22 is dangerous to a beast at 12 and harmless to one at 40. I take the enemy's level minus the beast's and sort the result into five bands: 10 or more is red, 3 to 9 is orange, -2 to 2 is white, -9 to -3 is green, and anything lower is grey. The bands are symmetric around zero, so the same distance counts as equally clear in both directions. The limits are a judgement about feel, so I keep them together in a small table, ordered from most to least dangerous, where the first band whose lower limit is reached applies. Tuning them later then means changing numbers and no logic.

The alternative the code suggests is rich text, since a label can carry colour tags inside its string. I decide against it because it would change the string held by `MonsterLv`, and anything that compares that string with "Lv:22" would stop matching. Setting the label's `color` leaves the text exactly as it is. It also matches how the panel treats the beast's rank, where `InitData` sets a colour on the text and the wording separately.

Colouring inside `ShowEnemyInfo` alone is not enough. The beast can gain a level while the box is open, and the enemy's level would then keep a colour computed from the old difference until the next "ShowEnemyInfo" message arrives. The level-up panel publishes "UpDatePlayerInfo" after applying a level, and this panel answers that message by running `InitData`, which is also where `lvText` is rewritten. Recolouring right after that label keeps the two in step: whenever the panel shows a new own level, an open box is judged against it.

`InitData` receives no enemy record, so the enemy's level has to be remembered from the last showing. I keep it in a file-local integer, `shownEnemyLv`, next to the helpers that use it. Reading the number back out of the label's text would avoid that state, but it would make the colour depend on the display format, which is fragile. One value is enough because there is one such panel at a time, reached through its `Instance`.

The remembered level must not be used when it is stale. `InitData` therefore recolours only when `MonsterInfoObj` exists and is active in the hierarchy. A closed box is left alone, and `ShowEnemyInfo` stores the new level and applies the colour on each showing, so whatever a previous enemy left behind is overwritten. The box is probably hidden when the panel is created, so the initial value of 0 should not be taken for a real enemy, and even if it were, the result would only be a wrong tint until the next showing.

Take a beast at level 12 and a monster at level 22. Today the label reads "Lv:22" in the colour it happened to have. With the change the difference is 10, the first band applies, and the same text appears in red. If the beast then reaches 13 and the panel refreshes with the box still open, the difference is 9, which misses the red band's limit of 10 and lands in orange. Today that refresh does nothing to the enemy's label.

For the lower end, a monster at level 5 against the same beast at 12 gives -7, which fails the limits 10, 3 and -2 and reaches -9, so it is green. A monster at level 2 gives -10, reaches none of the table's limits and falls through to grey. Each integer difference therefore has exactly one colour, with no gap between bands.

An absent label has to remain harmless, since the surrounding code tests each widget before using it. The colouring helper returns at once for a null label, before it fetches `PlayerTable`. With a label present, `ShowEnemyInfo` now depends on the player table, which is new for that path. `InitData` already relies on the same table, so I expect it to be loaded by the time a fight begins, though any test that drives the box in isolation should be checked for it.

A test should pin the band edges, since an off-by-one there is the likeliest mistake: differences of 10, 9, 3, 2, -2, -3, -9 and -10. It should also show an enemy, raise the beast's level, run `InitData` and check that the colour moves while the text stays the same. One more case with the box closed should confirm that a refresh leaves the label's colour alone.

@@ -4,7 +4,8 @@
  * larger than a whole threshold, steps through levels in CheckExp, and a level gained is passed to
  * LvUpPanel a second later. An evolution runs from BigUp through GrowInto to ShowClassInfo,
  * carried along by tween completions and a timer. Since these fire later, they work on references
- * tested at that time and fetch the table anew.
+ * tested at that time and fetch the table anew. The enemy's level is coloured by how far it lies
+ * above or below the beast's; InitData renews that colour while the enemy box is open.
  */
 #include "player/GamePanel.h"
 
@@ -50,6 +51,42 @@
     // and the effect gets no parent.
     return p->ModelNode ? &p->ModelNode->transform() : &p->transform();
 }
+
+// A range of level differences (the enemy's level less the beast's) and the colour it is shown in.
+struct ThreatBand {
+    int from;  // the smallest difference that belongs to the band
+    glm::vec4 colour;
+};
+
+// From the most dangerous down; the first band whose `from` is reached applies. The limits are
+// symmetric: 3 levels apart is a clear difference, 10 levels apart a great one.
+const ThreatBand kThreatBands[] = {
+    {10, {1.0f, 0.2f, 0.2f, 1.0f}},   // red
+    {3, {1.0f, 0.6f, 0.2f, 1.0f}},    // orange
+    {-2, {1.0f, 1.0f, 1.0f, 1.0f}},   // white: a near match
+    {-9, {0.5f, 0.85f, 0.5f, 1.0f}},  // green
+};
+// Grey, for an enemy below every band.
+const glm::vec4 kHarmlessColour{0.6f, 0.6f, 0.6f, 1.0f};
+
+// The enemy level last written to the box, kept so that the colour can be renewed when the beast's
+// own level changes. It means something only while the box is open.
+int shownEnemyLv = 0;
+
+glm::vec4 ThreatColour(int enemyLv, int ownLv) {
+    const int above = enemyLv - ownLv;
+    for (const ThreatBand& band : kThreatBands)
+        if (above >= band.from) return band.colour;
+    return kHarmlessColour;
+}
+
+// Colours the box's level text for the enemy shown and the beast's level at this moment. The text
+// itself is left alone.
+void ColourEnemyLevel(engine::Text* label) {
+    if (!label) return;
+    const int ownLv = PlayerTable::Instance().lv;
+    label->color = ThreatColour(shownEnemyLv, ownLv);
+}
 }  // namespace
 
 GamePanel::~GamePanel() {
@@ -156,6 +193,9 @@
     }
     if (auto* t = nameText.get()) t->SetText(table.monsterName());
     if (auto* t = lvText.get()) t->SetText("等级 " + std::to_string(table.lv));
+    // A level gained during a fight changes how the enemy compares, so an open box is recoloured
+    // together with the beast's own level.
+    if (MonsterInfoObj && MonsterInfoObj->activeInHierarchy()) ColourEnemyLevel(MonsterLv.get());
     // A maximum of zero gives an empty bar instead of a division by zero.
     const float hpFill = table.maxHp > 0 ? table.hp / table.maxHp : 0.0f;
     if (auto* bar = hpProgress.get()) bar->fillAmount = hpFill;
@@ -262,6 +302,10 @@
     }
     if (auto* t = MonsterName.get()) t->SetText(record.aiName);
     if (auto* t = MonsterLv.get()) t->SetText("Lv:" + std::to_string(record.lv));
+    // Stored before the colouring, which reads it, and on every showing, so the level of an
+    // earlier enemy is never used for this one.
+    shownEnemyLv = record.lv;
+    ColourEnemyLevel(MonsterLv.get());
     const float fill = record.maxHp > 0 ? record.hp / record.maxHp : 0.0f;
     if (auto* bar = MonsterHPProgress.get()) bar->fillAmount = std::max(0.0f, fill);
     if (auto* hurt = MonsterHurtProgress.get(); hurt && hurt->fillAmount != fill)
